PackedPixels spends more memory than it needs on rows where two equal pixels start the row or directly follow a longer run. Such a pair is kept as two plain pixels behind a header, three words, though a repeat takes two. A two-pixel-wide picture of one colour even packs larger than it was. Pack these pairs smaller, with pictures still coming back pixel for pixel.

The cause is the single threshold in packRow. It turns a run into a repeat only when run reaches kShortestRepeat, which is 3, and the comment justifies this by saying that a run costs two words. That comparison leaves out the header that plain pixels need as well. If plain pixels are already waiting to be written, a pair joins them for two words and the threshold is right. If none are waiting, the pair has to start a stretch of its own, which costs a header plus two pixels, so three words against two for a repeat.

Simply lowering kShortestRepeat to 2 would be wrong, because it would make other rows larger. Take a row C A A D. As one stretch of plain pixels it takes a header and four pixels, five words. Breaking the pair out gives two words for C, two for the repeat and two for D, six in total. The deciding fact is therefore whether plain pixels are pending before x, and literalStart < x says exactly that. I keep 3 for that case and use 2 when nothing is pending.

With values, a row A A B B B B today takes three words for the pair and two for the run of four, so five. With the new threshold the pair becomes a repeat and the row takes four words. A row that is just A A goes from three words to two, which is the size of the raw pixels. C A A D stays at five words, because C is pending when the pair is reached.

The new choice never makes a row larger. If plain pixels follow a leading pair, as in A A B C, the repeat costs two words and the remaining stretch costs a header and two pixels. That is five words, the same as keeping all four pixels behind one header. If a longer run or the end of the row follows, one word is saved. Single pixels are unaffected, since a run of 1 stays below both thresholds. The choice depends only on the row's contents and not on out, so a call that only counts and a call that writes still agree on the number of words.

The layout described in the header already allows a repeat of any count, so a count of two needs no format change. It still has to be checked that unpack makes no assumption about a minimum count, though it probably just follows the header word. Callers get the same pixels back, and the only difference they can notice is a smaller bytes() for some pictures. A test should pin the sizes of the three rows above, include two adjacent pairs such as A A B B, which go from five words to four, and compare the unpacked pixels with the source each time.

@@ -6,8 +6,12 @@
 namespace fw {
 
 namespace {
-// Shorter runs of one pixel stay among the pixels as they stand: a run costs two words.
+// After pixels that are kept as they stand, a shorter run of one pixel stays among them: a repeat
+// costs two words, and the pixels after it would need a header of their own again.
 constexpr int kShortestRepeat = 3;
+// With no such pixels before it, even a pair is worth a repeat: as it stands it would cost a header
+// and two pixels, three words against two. If plain pixels follow, both ways cost the same.
+constexpr int kShortestRepeatAlone = 2;
 
 // Writes one row's runs to `out` (or only counts them when it is null); the words it takes.
 size_t packRow(const uint32_t* row, int width, uint32_t* out) {
@@ -26,7 +30,11 @@
     while (x < width) {
         int run = 1;
         while (x + run < width && row[x + run] == row[x]) ++run;
-        if (run >= kShortestRepeat) {
+        // Pixels from literalStart up to x still wait to be written as they stand; a short run can
+        // join them without paying for another header.
+        bool literalsPending = literalStart < x;
+        int shortest = literalsPending ? kShortestRepeat : kShortestRepeatAlone;
+        if (run >= shortest) {
             flushLiterals(x);
             put(uint32_t(run) << 1 | 1u);
             put(row[x]);
